Saving a clone gives the user nothing but a watch cursor. A whole or compressed copy shows a progress display that names the destination and can be cancelled, but a clone copies its definitions with no sign of how far it has come and no way to stop it. On a file with large layouts or many scripts that can look like a hang.

Please have the clone show the same progress display, advancing as the definitions are copied, and let the user cancel it there. A cancelled clone must not replace the destination. The other two kinds should behave as they do now.

CloneDatabaseFile pushes the watch cursor, copies the document level, then runs through the eleven entries of kDefinitionLevels with one SlotMakeCopy call each, and finally copies the name indexes and closes the file. Its own comment says that the clone shows no progress. Nothing between PushCursor and PopCursor asks whether the user wants to stop, so the clone always runs to its end once it has started.

The other two kinds already do what is wanted. CopyDatabaseFile and CopyCompressed both put the destination's display name into the parameter texts and call StartProgress with kCopyProgress. The clone should use that same display rather than one of its own, because to the user it is the same command with another kind chosen. It also needs no new dialog template or text.

The name, ParamText and StartProgress sequence already stands twice, and the clone would be a third copy. I put it into a small helper, StartCopyProgress, which takes the destination and the maximum. The two existing callers differ only in that maximum: the whole copy passes the block count plus 5, and the compressed copy passes 0. Both values go through unchanged, so these two kinds open the same display as before. The helper takes a ProgressRef pointer, so each caller still owns the reference it later has to end.

For the unit of progress I choose one step per top-level definition. The calls in this function give no finer count. CopyCompressed uses SlotCopyNodeWithProgress, which takes a progress reference, but it is called there on a slot's whole level, and whether it could be pointed at a single key would still have to be checked. It also seems to bring its own idea of a range. Counting levels is coarse, since a large layouts level is one step, but it is honest and leaves the copying calls as they are.

The number of steps is the size of kDefinitionLevels plus two: one step for the document level and its adjustments, and one for the name indexes. With eleven entries that gives 13. I want this derived from the table, so that a level added later cannot leave the maximum wrong. StartCopyProgress runs before the loop, so the table has to be declared earlier than it is now. I move it to the constants at the top, with its comment, and put kCloneSteps beside it.

Take a user who wants to stop while the find requests are being copied. Under the present lines there is nothing to press, and all eleven levels plus the indexes are copied. Under the new lines the document level reports 1, kFields reports 2, kLayouts 3 and kFindRequests 4. UpdateProgress returns 0 at that fourth call, so cancelled becomes true, the loop breaks before kImportOrder, and the index step is skipped. In a run without a cancel the counter goes from 1 to 13, and the same calls are made in the same order as today.

I keep cancelled apart from copied. The loop today goes on after a level that fails, merging each result into copied, and folding the cancel into copied at every step would also make the loop stop at the first failure. That would be a different change. The two are combined only once, just before the file is closed. A cancel then reaches FinishCopy as false, exactly as a failed level does. FinishCopy should treat it as it treats a cancelled whole copy, which also arrives with copied false: the staging file goes and the destination is left alone. If LastError is 0, nothing should be reported.

A cancelled clone must still be closed before its staging file can go, so FlushAndClose runs on every path. Its result becomes LastError only when copied is still true, which is the existing condition. An unfinished clone that does not check out as a database therefore does not turn the user's cancel into an error message. EndProgress comes after the close and before FinishCopy, so an alert about a real error does not appear while the display is still open. CopyDatabaseFile ends its display at the same point.

The display starts only after CreateStagedFile has succeeded, in the place where the watch is pushed now, so an early return has no progress to end. I leave the watch in place around it. The display may not appear immediately, and a short clone should give at least the feedback it gives today. The two nest cleanly: the cursor is pushed first and popped last. The comment that denies the clone any progress has to change with this.

A test should pin down two things. A clone that is never stopped still has its definitions and a record count of 0. A clone whose progress call-back answers 0 partway leaves an existing destination file as it was, with no temporary file beside it and no error reported. Stopping at the first step and at the thirteenth are the useful boundaries, because the first skips the whole loop and the last comes after everything has been copied. It is also worth checking that the maximum given to the display equals the last count of a complete run.

@@ -63,6 +63,15 @@
 // The copy moves 64 blocks a read; progress still counts blocks.
 constexpr int32_t kCopyChunkBytes = 64 * kBlockBytes;
 constexpr uint8_t kStepNamesFile = 0x08;
+// What a clone takes besides the document level: every definition, none of
+// the records (level 7 and the record values).
+constexpr uint8_t kDefinitionLevels[] = {
+    top::kFields,      top::kLayouts, top::kFindRequests, top::kImportOrder,
+    top::kExportOrder, top::kScripts, top::kDependencies, top::kRecordChecks,
+    top::kPrivileges,  top::kFonts,   top::kPageStore};
+// A clone's progress: the document level, each definition level, the name
+// indexes.
+constexpr int32_t kCloneSteps = int32_t(std::size(kDefinitionLevels)) + 2;
 
 struct SaveCopyState {
     uint8_t kind = kCopyWhole;  // the kind chosen last
@@ -188,6 +197,14 @@
     if (error != 0) return error;
     std::array<uint8_t, 256> version{};
     return CheckFileVersion(staging, version.data()) == 0 ? 0 : kNotDatabase;
+}
+
+// Starts the progress display that names the destination; the caller ends it.
+void StartCopyProgress(ProgressRef* progress, const FileSpec* destination, int32_t maximum) {
+    uint8_t name[256];
+    GetFileDisplayName(destination, name);
+    ParamText(name, nullptr, nullptr, nullptr);
+    StartProgress(progress, 1, kCopyProgress, 0, maximum);
 }
 
 void PutRecordCount(slots::Slot copy, int32_t count) {
@@ -378,11 +395,8 @@
     SlotOSFile(record->workingFile, &source);
     uint32_t size = 0;
     (void)OSGetEOF(source, &size);
-    uint8_t name[256];
-    GetFileDisplayName(destination, name);
-    ParamText(name, nullptr, nullptr, nullptr);
     ProgressRef progress = nullptr;
-    StartProgress(&progress, 1, kCopyProgress, 0, int32_t(size / kBlockBytes + 5));
+    StartCopyProgress(&progress, destination, int32_t(size / kBlockBytes + 5));
     int32_t counter = 0;
     bool copied = CopyFileData(source, &staging, progress, &counter);
     if (copied) {
@@ -412,11 +426,8 @@
 void CopyCompressed(DocumentRecord* record, bool exclusive, const FileSpec* destination) {
     WorkSlot source, copy;
     SlotCopyPtr(record->workingFile, source.slot);
-    uint8_t name[256];
-    GetFileDisplayName(destination, name);
-    ParamText(name, nullptr, nullptr, nullptr);
     ProgressRef progress = nullptr;
-    StartProgress(&progress, 1, kCopyProgress, 0, 0);
+    StartCopyProgress(&progress, destination, 0);
     FileSpec staging{};
     FileRecord info{};
     LastError() = 0;
@@ -455,9 +466,12 @@
         (void)OSDelete(&staging);
         return;
     }
-    // The watch while the definitions are copied: the clone shows no
-    // progress of its own.
+    // The watch while the definitions are copied, and within it the progress
+    // display, which counts levels and lets the user cancel between them.
     PushCursor(kWatchKind);
+    ProgressRef progress = nullptr;
+    StartCopyProgress(&progress, destination, kCloneSteps);
+    int32_t counter = 0;
     SlotCopyPtr(record->workingFile, source.slot);
     bool copied = SlotMakeCopy(source.slot, clone.slot, KeyPath{top::kDocument}.data()).ok();
     NewFileLayer().StoreCopyWindowState(record, clone.slot, record->singleUser != 0, true);
@@ -465,16 +479,21 @@
     SlotDelete(clone.slot, KeyPath{top::kDocument, document::kFormats}.data());
     SlotDelete(clone.slot, KeyPath{top::kDocument, document::kFormatNames}.data());
     PutRecordCount(clone.slot, 0);
-    // Every definition, none of the records (level 7 and the record values).
-    static constexpr uint8_t kDefinitionLevels[] = {
-        top::kFields,      top::kLayouts, top::kFindRequests, top::kImportOrder,
-        top::kExportOrder, top::kScripts, top::kDependencies, top::kRecordChecks,
-        top::kPrivileges,  top::kFonts,   top::kPageStore};
-    for (const uint8_t id : kDefinitionLevels)
+    bool cancelled = !UpdateProgress(progress, ++counter);
+    for (const uint8_t id : kDefinitionLevels) {
+        if (cancelled) break;
         copied = SlotMakeCopy(source.slot, clone.slot, KeyPath{id}.data()).ok() && copied;
-    SlotDelete(clone.slot, KeyPath{top::kFields, fields::kGlobalValues}.data());
-    NewFileLayer().CopyNameIndexes(source.slot, clone.slot);
+        cancelled = !UpdateProgress(progress, ++counter);
+    }
+    if (!cancelled) {
+        SlotDelete(clone.slot, KeyPath{top::kFields, fields::kGlobalValues}.data());
+        NewFileLayer().CopyNameIndexes(source.slot, clone.slot);
+        cancelled = !UpdateProgress(progress, ++counter);
+    }
+    // A cancelled clone is closed like a whole one, then thrown away.
+    copied = copied && !cancelled;
     const int16_t closed = FlushAndClose(clone.slot, &staging);
+    EndProgress(&progress);
     PopCursor();
     if (copied && LastError() == 0) LastError() = closed;
     FinishCopy(&staging, destination, copied);
